The test that holds a job while the printer has no paper or its cover is open only runs a job sent on standard input. The scheduler can also hand the backend a file and a number of copies, and nothing checks that such a job waits as well. Cover a held file job with two copies, for both blocking conditions, and check that both copies print once the printer is ready.

HoldsTheJobUntilThePrinterIsReady goes through two conditions, paper end and cover open. For each one it blocks the printer, starts the backend with BackendRun run(uriFor(printer)), waits for the matching "STATE: +" line, fixes the printer, and expects exit code 0 and printed bytes equal to kReceipt. The run gets only a URI, so each case takes the default job and names no file. A job that arrives as a file with a copy count is therefore never held in this test. That is a real gap, because a backend that reads standard input and one that opens a file and repeats it may reach the readiness check by different routes. If the check were skipped for files, the loss would be a whole receipt sent to a printer without paper.

I want the job's source to be part of HoldCase, not a second test. The wait, the check that nothing is printed while the printer is blocked, the fix and the cleared reason are the same for both sources, so a separate test would repeat that sequence and could drift from it. An integer fileCopies is enough: 0 means standard input, and a positive value means a file printed that many times. The two present cases get 0 and keep their meaning, and two new cases repeat the same conditions with 2.

For a positive fileCopies, the loop writes kReceipt to a QTemporaryFile, flushes it, and passes its name and the count to BackendRun with an empty standard input. The empty input matters: if the backend read standard input by mistake, it would find no bytes there and the final comparison would fail, whereas sending the receipt both ways could blur the cause. The temporary file has to be declared before the run, so that it outlives the backend process, which probably opens the file only after it starts. Because the file and the printer are created inside the loop, no case inherits state from the one before it.

The final expectation has to follow the source. With paper end and fileCopies 0, the expected output stays a single kReceipt, as today. With paper end and fileCopies 2, it becomes kReceipt.repeated(2), so a lost second copy or an extra one fails the comparison. The printer the test plays leaves status and process-ID requests out of printed(), so polling during the wait does not disturb that equality.

I use two copies because one copy could not tell a backend that ignores the count from one that respects it. I expect these cases to pass, since holding and printing copies from a file are probably independent steps in the backend, but that should be confirmed by running the test. The comment above the test says that the job prints once, which is loose for a job with two copies, so it should say that each copy prints once.

@@ -162,24 +162,40 @@
 }
 
 // A printer that cannot print holds the job inside the backend, with nothing sent and the reason
-// set, until a person fixes it; then the job prints once and the reason is cleared.
+// set, until a person fixes it; then each copy of the job prints once and the reason is cleared.
 TEST(EscPosBackend, HoldsTheJobUntilThePrinterIsReady) {
   struct HoldCase {
     const char* name;
     std::function<void(EscPosPrinter&, bool)> block;  // true: block, false: fix
     QString reason;
+    int fileCopies;  // 0: the job on standard input; else a file printed that many times
   };
   const HoldCase cases[] = {
       {"paper end", [](EscPosPrinter& p, bool on) { p.setPaper(on ? Paper::End : Paper::Present); },
-       QStringLiteral("media-empty-error")},
+       QStringLiteral("media-empty-error"), 0},
       {"cover open", [](EscPosPrinter& p, bool on) { p.setCoverOpen(on); },
-       QStringLiteral("cover-open-report")},
+       QStringLiteral("cover-open-report"), 0},
+      {"paper end, two copies of a file",
+       [](EscPosPrinter& p, bool on) { p.setPaper(on ? Paper::End : Paper::Present); },
+       QStringLiteral("media-empty-error"), 2},
+      {"cover open, two copies of a file",
+       [](EscPosPrinter& p, bool on) { p.setCoverOpen(on); },
+       QStringLiteral("cover-open-report"), 2},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.name);
     EscPosPrinter printer;
     c.block(printer, true);
-    BackendRun run(uriFor(printer));
+    const bool fromFile = c.fileCopies > 0;
+    QTemporaryFile job;
+    QStringList fileAndCopies;
+    if (fromFile) {
+      ASSERT_TRUE(job.open());
+      job.write(kReceipt);
+      job.flush();
+      fileAndCopies << job.fileName() << QString::number(c.fileCopies);
+    }
+    BackendRun run(uriFor(printer), fromFile ? QByteArray() : kReceipt, fileAndCopies);
     ASSERT_TRUE(run.waitForMessage(QStringLiteral("STATE: +") + c.reason)) << run.messages().toStdString();
     // Still asking a few polls later, and still nothing printed.
     const int asked = printer.statusRequests();
@@ -189,7 +205,7 @@
 
     c.block(printer, false);
     EXPECT_EQ(run.finish(), 0) << run.messages().toStdString();
-    EXPECT_EQ(printer.printed(), kReceipt);
+    EXPECT_EQ(printer.printed(), fromFile ? kReceipt.repeated(c.fileCopies) : kReceipt);
     EXPECT_TRUE(run.stateLines().contains(QStringLiteral("STATE: -") + c.reason));
   }
 }
